Text containing invisible Unicode characters, such as a zero width joiner, a word joiner, a variation selector or a byte order mark, shows a missing-glyph box wherever the font has no glyph for the character, and that box also pushes the following text to the right. Unicode defines these characters as default ignorable, so a font that lacks them should draw nothing, add no advance and add no kerning for them. Characters the font does contain must look and measure as they do today, and other missing characters must keep the missing-glyph shape, since that box is a useful sign of a real gap.

Every query about a codepoint in this code goes through `Impl::Glyph`, which turns the codepoint into a glyph index with `stbtt_FindGlyphIndex` and caches the answer. The comment there says that a codepoint the font lacks yields index 0, the missing-glyph shape. That is a sound rule for a letter or a symbol, because the reader should see that something is missing. The function applies it to every codepoint without distinction, and that is the cause of the problem.

Unicode has a set of characters that carry instructions and no shape: joiners, direction marks, variation selectors, the byte order mark and some others. The standard groups them under the property Default_Ignorable_Code_Point and recommends that a renderer without support for one of them display nothing. Here such a character becomes index 0 like any other missing one, and nothing downstream can tell the two cases apart.

The wrong index affects measuring as well as drawing. `Impl::Advance` reads the horizontal metrics of glyph 0, `Impl::Kerning` looks up a pair that contains glyph 0, and `Rasterise` computes the bitmap box of glyph 0. The atlas takes both the bitmap and the advance from the font, and the text code adds up advances and kerning along a line, so one invisible character yields a visible box and also makes the line wider.

Take U+2060, the word joiner, in a font that has no glyph for it, and suppose that the font's missing-glyph shape advances 1200 units in an em of 2000. At present `Glyph` stores 0 and `Impl::Advance` returns 1200, which comes to 12 pixels at size 20. If the box runs from x0 = 1, y0 = -15 to x1 = 11, y1 = 4, `Rasterise` returns a bitmap 10 wide and 19 high, with a `top` of 15. With the new behaviour `Glyph` stores -1, `Impl::Advance` returns 0, and `Rasterise` returns a bitmap whose width, height, left and top are all 0 and whose coverage is empty.

The decision belongs in `Impl::Glyph`, because that is the one place that knows both the codepoint and whether the font has a glyph for it. After that step only an index is left, and index 0 no longer says which character it came from. I therefore let `Glyph` answer with a separate value, `kNoGlyph`, when the lookup gives 0 and the codepoint is ignorable. I choose -1 because the font's own indices start at 0, so the value cannot be confused with a real glyph.

I could instead test the codepoint in each public query, but then the same condition would be repeated, and each copy would still need to ask whether the font has the glyph. Dropping these characters in the text code before they reach the font is another option. That code would then discard characters that some fonts do support, and each user of the font would need the same filter. Mapping them to the glyph of the space character would hide the box but would still move the text by the width of a space.

The order of the two conditions matters. The font is asked first, and the ignorable set counts only when the answer is 0. A font may well have a glyph for the soft hyphen U+00AD, for example, and text that uses it must keep that glyph and its advance. A codepoint with a nonzero index therefore takes the same path as today, whether or not it is in the set.

The set itself goes into a small table of inclusive ranges in ascending order, and `IsIgnorable` searches it with `std::lower_bound`, comparing each range's last codepoint with the one asked for. For U+2061 the search stops at the range 0x2060 to 0x206F, whose first value is not above 0x2061, so the answer is true. For U+2010, the ordinary hyphen, it stops at 0x202A to 0x202E, whose first value is greater, so the answer is false. A codepoint above 0xE0FFF runs off the end of the table and is not ignorable. The cost is negligible, because the search runs only when a codepoint is first looked up and turns out to be missing.

I deliberately keep control characters such as tab and carriage return out of the table. They do not have this Unicode property, and giving a tab no width would join the words on either side of it, which is a different decision. They keep whatever the font gives them now. The same holds for private use characters and unsupported letters, which keep index 0 and its box.

Once `Glyph` can return -1, no code may pass that value to stb_truetype, which expects a real index. `Impl::Advance` and `Impl::Kerning` therefore return 0 before they touch their caches, and `Rasterise` returns an empty `Bitmap` before it asks for a box. Kerning needs the check on both sides, since the ignorable character can be the left or the right member of a pair.

An empty bitmap is not a new kind of result for callers. The comment above `Rasterise` already says that a blank glyph returns empty coverage, so the atlas probably handles this case for the space character today. No signature changes, and the private constant stays inside `Impl`, so the header needs nothing.

Some comments need to follow the behaviour. The one above `Glyph` would otherwise claim that index 0 is the answer for any codepoint the font lacks, and the one above `Rasterise` should mention the second reason for empty coverage. The summary at the top of the file describes how a query works, so a short paragraph on ignorable characters belongs there too.

A test should use a font that is known to lack a given ignorable codepoint, and check that its advance is 0, that kerning is 0 with the codepoint on either side of a letter, and that its bitmap has no width, height or coverage. Asking twice also covers the cached answer. A second check should take a missing codepoint outside the set, for instance a private use one, and confirm that it still gives the missing-glyph shape. A third should take an ignorable codepoint that the font does contain and confirm that its advance is still the font's own. Which codepoints suit these checks depends on the font file, so that has to be looked up first.

@@ -3,6 +3,10 @@
  * query turns its codepoint into a glyph index, reads values in font units and scales them to the
  * pixel size; the unit values are cached in Impl, so one cache serves all sizes. UiFonts wraps
  * this with a single load attempt.
+ *
+ * Characters that Unicode calls default ignorable (joiners, direction marks, variation selectors)
+ * take no space and draw nothing when the font has no glyph for them; any other missing character
+ * shows the font's missing-glyph shape.
  */
 #include "engine/ui/Font.h"
 
@@ -20,6 +24,48 @@
 #include <stb_truetype.h>
 
 namespace sm {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodepointRange {
+    uint32_t first, last;
+};
+
+// Unicode's Default_Ignorable_Code_Point property. These characters steer joining, direction or
+// the choice of a variant and have no shape of their own. The ranges must stay in ascending
+// order, since IsIgnorable searches them by halves.
+constexpr CodepointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// The search finds the first range that does not end before the codepoint; only that one can
+// hold it.
+bool IsIgnorable(uint32_t codepoint) {
+    const CodepointRange* end = std::end(kIgnorable);
+    const CodepointRange* range =
+        std::lower_bound(std::begin(kIgnorable), end, codepoint,
+                         [](const CodepointRange& r, uint32_t c) { return r.last < c; });
+    return range != end && range->first <= codepoint;
+}
+
+} // namespace
 
 // The Font methods are const but still fill these maps through impl_, so calls on one font must
 // not overlap across threads.
@@ -34,17 +80,27 @@
     std::unordered_map<int, int> advances;
     std::unordered_map<uint64_t, int> kerning;
 
+    // Stands for an ignorable codepoint the font lacks. It is no index into the font and must not
+    // reach stb_truetype.
+    static constexpr int kNoGlyph = -1;
+
     float Scale(float pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, pixelSize); }
 
-    // A codepoint the font lacks yields index 0, its missing-glyph shape, and that answer is
-    // cached too.
+    // A codepoint the font lacks yields index 0, its missing-glyph shape, or kNoGlyph if the
+    // codepoint is ignorable; that answer is cached too. The font is asked first, so an ignorable
+    // codepoint it does have keeps its own glyph.
     int Glyph(uint32_t codepoint) {
         auto [it, fresh] = glyphs.try_emplace(codepoint, 0);
-        if (fresh)
+        if (fresh) {
             it->second = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+            if (it->second == 0 && IsIgnorable(codepoint))
+                it->second = kNoGlyph;
+        }
         return it->second;
     }
     int Advance(int glyph) {
+        if (glyph == kNoGlyph)
+            return 0;
         auto [it, fresh] = advances.try_emplace(glyph, 0);
         if (fresh) {
             int bearing = 0;
@@ -55,6 +111,8 @@
     // The left index fills the high 32 bits and the right one the low 32, so order matters: the
     // pair (1, 2) gives 4294967298, unlike (2, 1).
     int Kerning(int left, int right) {
+        if (left == kNoGlyph || right == kNoGlyph)
+            return 0;
         uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(left)) << 32) |
                        static_cast<uint32_t>(right);
         auto [it, fresh] = kerning.try_emplace(key, 0);
@@ -105,10 +163,13 @@
 
 // stb_truetype's box has y pointing down from the baseline, hence the sign change for `top`. A box
 // from y0 = -10 to y1 = 2 gives height 12 and top 10. Rows are stored without gaps, as
-// UiAtlas::GetGlyph expects when it indexes them; a blank glyph returns empty coverage.
+// UiAtlas::GetGlyph expects when it indexes them; a blank glyph returns empty coverage, and so
+// does an ignorable codepoint the font lacks.
 Font::Bitmap Font::Rasterise(uint32_t codepoint, float pixelSize) const {
+    int glyph = impl_->Glyph(codepoint);
+    if (glyph == Impl::kNoGlyph)
+        return {};
     float s = impl_->Scale(pixelSize);
-    int glyph = impl_->Glyph(codepoint);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&impl_->info, glyph, s, s, &x0, &y0, &x1, &y1);
     Bitmap b;
